Make a handle's call take hold of its gauge reliably when the gauge restarts or other threads are busy. Today a call that queues behind the one that lost the gauge starts without opening it again, and two waiting calls can each reopen it. Waiting for a busy lost gauge also ties up the library's state lock, and a momentary clash over that lock makes recovery in mid-call fail. Recovery in mid-call should tolerate a clash of a few milliseconds. If taking a gauge throws, for a handle or for the selected gauge, the thread must not be left with a half-open call.

The constructor that opens a handle's frame decides whether its gauge needs reopening before it holds that gauge's lock. It reads `lost`, perhaps reopens the gauge under the state lock and a temporary `DeviceLock`, lets both go, and only then takes `pinnedLock_`. The value it acts on can therefore be out of date in both directions, and most of the weaknesses here come from that order.

Take two threads calling through handle 1. Thread A is in an exchange when the gauge goes away, and thread B enters its constructor just before that. B reads `lost` as false, skips the reopening and waits at `pinnedLock_.emplace`. A fails and finishes, and B then gets the lock with `lost` now true. Under the present lines B's body starts on a gauge that nobody has reopened, and only the fallback in `ExchangeCommandPacket` can save it. If the flag is read after the lock is taken, B sees true and reopens the gauge before its body runs.

The opposite case is wasteful and possibly harmful. If A and B both read `lost` as true, A reopens the gauge and B then calls `Reopen` on it as well, because nothing checks the flag again. A successful `Reopen` probably clears `lost`, since otherwise every later call through the handle would reopen the gauge. With the flag read under the gauge's lock, B then finds it false and leaves the working gauge alone.

The present order also costs other threads. When `lost` is true, the constructor takes the `StateLock` first and then waits for the gauge. If another call is using that gauge, the wait can last for that whole call, and meanwhile any thread that needs the state lock waits too, including legacy calls that only want to look up the selected gauge. The state lock is meant to be taken briefly, so one slow gauge should not hold up the others this way.

The rule of the library is state lock first, then gauge lock, and I must not break it. I can still take the gauge's lock first if I then ask for the state lock only through `StateTryLock`, which never waits. If that succeeds, the gauge is reopened and the call goes on with its lock held. If it fails, `lockHandleGauge` releases the gauge, takes the `StateLock`, takes the gauge again and reads `lost` once more, because the thread that had the state lock may have been enumerating and may have reopened the gauge itself.

That second path can still wait for a gauge while holding the state lock, if a third thread takes the gauge in between. I accept this, because it needs a lost gauge, a busy state lock and another caller all at once. Looping until both locks happen to be free would avoid it, but such a loop has no bound, while the ordered path always makes progress. Releasing the gauge there is harmless, since the body has not started and no exchange of this call can be split.

The fallback in `ExchangeCommandPacket` is in a different position. It runs in the middle of a call, perhaps after earlier exchanges, so it cannot release the gauge without letting another thread in between. At present it tries the state lock once and returns false if the lock is taken. The state lock is also taken for very short moments, for example by `selectedGauge`, so a collision of microseconds is enough to fail a call that could have recovered.

I therefore let it ask up to five times with a pause of 2 ms between attempts. This cannot deadlock, because each attempt returns at once and the number of attempts is fixed. If the holder is itself waiting for this gauge, the attempts are wasted and the call fails as it does now, only after four pauses, which is at least 8 ms. Waiting without a limit is not an option, because that is exactly the inversion the lock order forbids.

Suppose a packet of 36 bytes fails with `lost` set while another thread holds the state lock for 1 ms. Under the present lines `state.owns()` is false and the exchange returns false immediately. Under the new lines the first attempt fails in the same way, the second one comes after the pause and gets the lock, the gauge is reopened, and the same 36 bytes are sent once more. If `Reopen` returns false, the exchange still fails without a second send.

Today the try lock also stays alive during that second send, so the state lock is held for a whole exchange. It is needed only for the device list and `Reopen`; the transfer runs under the gauge's lock, just like the first send. Keeping the try lock inside `reopenDuringCall` releases it before the packet goes out. Both sends then go through `sendCommand`, which resets `replyCount` to the full buffer size each time, as the two copies do now.

The last weakness concerns exceptions. The handle constructor increments `depth_` itself and then does work that can throw: taking a mutex, writing an error line, reopening the gauge. The destructor of an object whose constructor threw does not run, so `depth_` would stay at 1 on that thread. Each later export there would then take itself for a nested call and use the abandoned frame, possibly with the gauge's lock still held.

Delegating to the constructor that takes a `CallTarget` solves this without a separate guard object. Once that constructor has finished, C++ treats the object as constructed, so an exception in the delegating body does run `~CallScope`. For an outermost frame the target is still set to `CallTarget::Handle`, and a nested frame still returns at the `outermost_` check. A try block that undoes the frame by hand would work too, but it would repeat the destructor and could drift away from it.

The selected gauge has a smaller version of the same problem. `gauge()` assigns `pinned_` before it takes the lock, so if the lock throws and an inner export swallows the exception, the next use in the same frame finds a pinned gauge and hands it out unlocked. Locking a local pointer first and moving it into `pinned_` afterwards means that a pinned gauge always has its lock. The `TagLog` call stays after both steps.

A test should pin down the queued case: one thread holds the gauge's lock and sets `lost`, a twin waits, and once the lock is released the twin finds the gauge reopened exactly once. Another should hold the state lock for about a millisecond during a recovery in mid-call and expect success, and also hold it throughout and expect failure rather than a hang. For the exception, a platform that throws while a gauge is opened would do, provided `Reopen` lets the exception through, which still has to be checked. Afterwards `insideExport()` should be false on that thread and another thread should be able to lock the gauge.

@@ -1,12 +1,21 @@
 #include "qx5_dll/api/CallFrame.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "qx5_dll/transport/mchpusb.h"
 
 namespace qx5::api {
 
 namespace {
+
+// How often, and how far apart, a call that holds its gauge asks for the state lock. Bounded, as
+// the thread that has the state lock may itself be waiting for that gauge.
+constexpr int kStateLockAttempts = 5;
+constexpr std::chrono::milliseconds kStateLockPause{2};
 
 // What a refused handle's call remembers: nothing, whatever it asks.
 Remembered& nothingRemembered() {
@@ -15,12 +24,60 @@
   return nothing;
 }
 
+// Whether the gauge went away and was not opened again since. Under the gauge's lock.
+bool isLost(const DEVICE_DATA& gauge) { return gauge.lost.load(std::memory_order_relaxed); }
+
+// Opens the gauge again at its path. Under the state lock and the gauge's lock.
+bool reopenAtPath(DEVICE_DATA& gauge) {
+  mchpusb* list = library().deviceList;
+  return list && list->Reopen(gauge);
+}
+
+// The same in the middle of a call, which cannot let go of its gauge to take the locks in their
+// order: false as well when the state lock stays taken through every attempt.
+bool reopenDuringCall(DEVICE_DATA& gauge) {
+  for (int attempt = 0; attempt < kStateLockAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kStateLockPause);
+    const StateTryLock state;
+    if (state.owns()) return reopenAtPath(gauge);
+  }
+  return false;
+}
+
 // The selected gauge now; empty without a device list.
 std::shared_ptr<DEVICE_DATA> selectedGauge() {
   const StateLock lock;
   mchpusb* list = library().deviceList;
   if (!list || !list->bindingValid()) return nullptr;
   return list->currentShared();
+}
+
+// Takes the lock of a handle's gauge into `lock`, opening the gauge again if it went away.
+// Whether it did is read under the lock, as the call this one waited for may have lost the gauge
+// or opened it again.
+void lockHandleGauge(DEVICE_DATA& gauge, std::optional<DeviceLock>& lock) {
+  lock.emplace(gauge);
+  if (!isLost(gauge)) return;
+  {
+    const StateTryLock state;
+    if (state.owns()) {
+      reopenAtPath(gauge);
+      return;
+    }
+  }
+  // The thread with the state lock may be waiting for this gauge: let go of it, then take both
+  // in their order (state lock first).
+  lock.reset();
+  const StateLock state;
+  lock.emplace(gauge);
+  if (isLost(gauge)) reopenAtPath(gauge);
+}
+
+// Sends the call's command buffer once, the whole reply buffer free for the answer.
+bool sendCommand(CallContext& c, DEVICE_DATA& gauge, std::uint32_t length) {
+  c.replyCount = sizeof c.replyBuffer;
+  return gauge.SendReceivePacket(c.commandBuffer, static_cast<int>(length), c.replyBuffer,
+                                 c.replyCount);
 }
 
 }  // namespace
@@ -40,9 +97,10 @@
       break;
     case CallTarget::Selected:
       if (!pinned_ && depth_ > 0) {
-        pinned_ = selectedGauge();
-        if (pinned_) {
-          pinnedLock_.emplace(*pinned_);
+        // Locked before it is pinned, so a lock that throws leaves no unlocked gauge pinned.
+        if (std::shared_ptr<DEVICE_DATA> selected = selectedGauge()) {
+          pinnedLock_.emplace(*selected);
+          pinned_ = std::move(selected);
           pinned_->TagLog();  // this thread may not be the one that selected it
         }
       }
@@ -64,10 +122,10 @@
   call().target_ = target;
 }
 
-CallScope::CallScope(LogFunction& scope, std::int32_t handle) : outermost_(call().depth_++ == 0) {
+// Delegates, so the destructor closes the frame even when this body throws.
+CallScope::CallScope(LogFunction& scope, std::int32_t handle) : CallScope(CallTarget::Handle) {
   if (!outermost_) return;
   CallContext& c = call();
-  c.target_ = CallTarget::Handle;
   c.handle_ = findHandle(handle);
   if (!c.handle_) {
     scope.Error("gauge handle %d is not open", handle);
@@ -76,15 +134,7 @@
   }
   c.remembered_ = &c.handle_->remembered;
   std::shared_ptr<DEVICE_DATA> gauge = c.handle_->gauge;
-  if (gauge->lost.load(std::memory_order_relaxed)) {
-    // Back from a restart, or gone: look for it at its path (state lock first, then its own).
-    const StateLock state;
-    if (mchpusb* list = library().deviceList) {
-      const DeviceLock lock(*gauge);
-      list->Reopen(*gauge);
-    }
-  }
-  c.pinnedLock_.emplace(*gauge);
+  lockHandleGauge(*gauge, c.pinnedLock_);
   if (!gauge->usb) {
     scope.Error("gauge handle %d: its gauge was closed with the device list", handle);
     c.pinnedLock_.reset();
@@ -131,19 +181,11 @@
   if (length > sizeof c.commandBuffer) length = sizeof c.commandBuffer;
   GaugeAccess gauge = c.gauge();
   if (!gauge) return false;
-  c.replyCount = sizeof c.replyBuffer;
-  if (gauge->SendReceivePacket(c.commandBuffer, static_cast<int>(length), c.replyBuffer,
-                               c.replyCount))
-    return true;
+  if (sendCommand(c, *gauge.gauge, length)) return true;
   // A handle's gauge that took no packet may be back from a restart at its port: open it there
-  // and send once more (the gauge never saw the first). Only if the state lock is free now.
-  if (!c.throughHandle() || !gauge->lost.load(std::memory_order_relaxed)) return false;
-  const StateTryLock state;
-  mchpusb* list = library().deviceList;
-  if (!state.owns() || !list || !list->Reopen(*gauge.gauge)) return false;
-  c.replyCount = sizeof c.replyBuffer;
-  return gauge->SendReceivePacket(c.commandBuffer, static_cast<int>(length), c.replyBuffer,
-                                  c.replyCount);
+  // and send once more (the gauge never saw the first). The state lock is held only to open it.
+  if (!c.throughHandle() || !isLost(*gauge.gauge)) return false;
+  return reopenDuringCall(*gauge.gauge) && sendCommand(c, *gauge.gauge, length);
 }
 
 }  // namespace qx5::api
